Several banner tests cover only the Q2 look. The click test, the property bag test and the test for a style name other than Q1 or Q2 all put the banner in Q2, so a fault that shows only in Q1 would pass them.

Please make these three tests cover Q1 as well. The property bag test should also cover a name that is neither look, and check that a new banner reading a saved bag ends up with the saved style. The unknown-name test should check that the button stays where it was. Existing checks must keep their strength.

The banner has two looks, and its default style is Q1. Three tests nevertheless do their work in Q2. otherStyleOnlySizesToTheFrame calls setStyle with Q2 before it switches to Q3, propertySet reads a bag holding Q2, and buttonClicksOnceAndStaysDisabled sets Q2 before it shows the host. If the Q1 layout left the button unable to take a click, or if reading Q1 from a bag did nothing, none of these three would notice.

The cause is that the style is a literal in each test body, along with the expected values that depend on it, such as 0x004D66u and QSize(371, 112). I want the style to be an input. Qt Test already has the means: a slot with the _data suffix supplies rows, and QFETCH reads them. That keeps each sequence of steps in one place. Copying the bodies into separate Q1 tests would also work, but the copies could drift apart. A loop inside the body would stop at the first failing style and would not name it as clearly as a row does.

For the unknown name, the rows say which look comes first. Today the sequence is Q2, then a frame of QRect(1, 1, 200, 50), then Q3, and the checks expect a size of 201 x 51, border 0x004D66 and button style Q2. With the Q1 row, the same frame and the same Q3 must again give 201 x 51, but now with border 0xFBA900 and button style Q1. The size stays a fixed expectation because the frame is set by hand after the look, so it does not depend on the row.

The same test says that the button keeps the previous look, yet it only compares Color_Style. A wrong implementation could move the button while leaving its colour style alone. I therefore also compare the geometry of cmdBust: QRect(64, 47, 137, 19) after Q1 and QRect(124, 65, 123, 29) after Q2. This fits the header of ctlBust, which says that any other text only sizes the control to its frame. The comment about moving the frame away from the Q2 layout must now speak of either look.

The property bag test needs some care, because a new banner is already in Q1. Reading Q1 into it would prove nothing, since the checks would pass even if ReadProperties ignored the bag. Each row therefore names the style the banner has before the read. The Q1 row starts in Q2 and must come down to 265 x 73, while the Q2 row starts in Q1 and must grow to 371 x 112.

I also want an unknown name in that test, because setStyle stores any text and the bag should carry it just as well. The Q3 row starts in Q2. Reading Q3 should only fit the banner to the frame it already has, so the expected size is 371 x 112, not the Q1 size. That tells apart a read that keeps the previous look from one that falls back to the default.

Writing differs between the styles. PropertyBag does not store a value equal to the default, and the present check on a banner at its default style shows that Q1 leaves the bag empty. For Q1 the key must therefore be absent, and for Q2 and Q3 it must be present, so the rows carry a flag for that. The value is then read with Q1 as the fallback. This does not weaken the Q2 check: if the key were missing, the fallback would give Q1, which is not Q2, and contains would fail before that.

Finally, the bag should work for a second banner. The test already creates d and writes it at its default style, so I can let it read the bag written by the first banner afterwards and compare its Style. For Q2 and Q3 this proves the full trip from one object to another. For Q1 the bag is empty and d is already in Q1, so the check only says that an empty bag leaves the default in place. I do not claim more, such as an empty bag resetting a banner in another style, because that would rest on how ReadProperties passes its default.

The click test needs only the style as a column. The host and the banner are created inside the body, so each row gets its own pair, and the signal spy is new each time. The later steps have to hold for both layouts, in particular the point used to leave the button. That point probably lies clear of the button and label in Q1 as well, but I should check it against the Q1 rectangles.

The program itself does not change, so the only visible effect is in the test output, where these three tests report one result per row. The colours and rectangles I expect are probably also pinned by the test of the two looks, and they must agree with it. Anyone who later moves a control in one look will then have to update both places, which I accept because literal expectations are easier to read than values sampled from the banner under test.

@@ -113,47 +113,86 @@
 
     // A style name that is neither Q1 nor Q2 is stored and the banner is fitted to its frame, but
     // colours and button keep the previous look.
+    void otherStyleOnlySizesToTheFrame_data()
+    {
+        QTest::addColumn<QString>("look");
+        QTest::addColumn<quint32>("border");
+        QTest::addColumn<QRect>("button");
+        QTest::newRow("after Q1") << "Q1" << 0xFBA900u << QRect(64, 47, 137, 19);
+        QTest::newRow("after Q2") << "Q2" << 0x004D66u << QRect(124, 65, 123, 29);
+    }
     void otherStyleOnlySizesToTheFrame()
     {
-        ctlBust b;
-        b.setStyle(QStringLiteral("Q2"));
-        // Moves the frame away from the Q2 layout, so the new size can come from nothing but this
+        QFETCH(QString, look);
+        QFETCH(quint32, border);
+        QFETCH(QRect, button);
+        ctlBust b;
+        b.setStyle(look);
+        // Moves the frame away from either look's layout, so the new size can come only from this
         // rectangle: 1 + 200 = 201 wide and 1 + 50 = 51 high.
         b.shpBust->setGeometry(1, 1, 200, 50);
         b.setStyle(QStringLiteral("Q3"));
         QCOMPARE(b.Style(), QStringLiteral("Q3"));
         QCOMPARE(b.size(), QSize(201, 51));
-        QCOMPARE(b.shpBust->BorderColor(), 0x004D66u);
-        QCOMPARE(b.cmdBust->Color_Style(), QStringLiteral("Q2"));
+        QCOMPARE(b.shpBust->BorderColor(), border);
+        QCOMPARE(b.cmdBust->Color_Style(), look);
+        QCOMPARE(b.cmdBust->geometry(), button);
     }
 
     // The style survives a trip through the property bag, and reading it also lays the banner out,
-    // as the Q2 size shows.
+    // as the size shows. Each row starts in a different style from the one it reads, so the read
+    // has something to change. Q3 has no layout of its own and keeps the Q2 frame.
+    void propertySet_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Q1") << "Q2" << "Q1" << QSize(265, 73) << false;
+        QTest::newRow("Q2") << "Q1" << "Q2" << QSize(371, 112) << true;
+        QTest::newRow("Q3") << "Q2" << "Q3" << QSize(371, 112) << true;
+    }
     void propertySet()
     {
-        ctlBust b;
-        b.ReadProperties(PropertyBag{{QStringLiteral("Style"), QStringLiteral("Q2")}});
-        QCOMPARE(b.Style(), QStringLiteral("Q2"));
-        QCOMPARE(b.size(), QSize(371, 112));
+        QFETCH(QString, before);
+        QFETCH(QString, style);
+        QFETCH(QSize, size);
+        QFETCH(bool, stored);
+        ctlBust b;
+        b.setStyle(before);
+        b.ReadProperties(PropertyBag{{QStringLiteral("Style"), style}});
+        QCOMPARE(b.Style(), style);
+        QCOMPARE(b.size(), size);
         PropertyBag out;
         b.WriteProperties(out);
-        QCOMPARE(out.ReadProperty(QStringLiteral("style")).toString(), QStringLiteral("Q2"));
+        QCOMPARE(out.contains(QStringLiteral("style")), stored);
+        QCOMPARE(out.ReadProperty(QStringLiteral("style"), QStringLiteral("Q1")).toString(), style);
         ctlBust d;
         PropertyBag none;
         // A banner still at its default style writes nothing, so an empty bag stands for Q1.
         d.WriteProperties(none);
         QVERIFY(none.isEmpty());
-    }
-
+        // The bag written by the first banner gives a new one the same style.
+        d.ReadProperties(out);
+        QCOMPARE(d.Style(), style);
+    }
+
+    void buttonClicksOnceAndStaysDisabled_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("Q1") << "Q1";
+        QTest::newRow("Q2") << "Q2";
+    }
     void buttonClicksOnceAndStaysDisabled()
     {
+        QFETCH(QString, style);
         QWidget host;
         host.resize(500, 300);
         // The host owns the banner and deletes it when the test leaves scope, so there is no
         // delete here.
         auto* b = new ctlBust(&host);
         b->move(100, 100);
-        b->setStyle(QStringLiteral("Q2"));
+        b->setStyle(style);
         QVERIFY(drive::showHost(&host));
         QSignalSpy clicks(b, &ctlBust::BustClick);
         // Drops sounds recorded by earlier steps, so that the later count of one belongs to this
